The system sound share tests barely check which processes belong to a capture. The by-pid test measures that another application is absent without first making sure that application is playing, so it can pass for the wrong reason. The tests should also show that a capture by pid hears a player launched by the target, that sound from a child process of the client counts as the client's own, and that "all" picks up an application that starts while the capture runs. Sharing the wrong sound, or missing some, is what users would notice first.

The worker promises a simple rule about whose sound it delivers. A pid other than 0 means that process and its descendants, and 0 means everything outside this process's own tree. The tests exercise the simplest form of that rule: one paplay captured by its own pid. The tree part of the rule deserves tests of its own, because a shared application often plays its sound from a helper process.

The by-pid test also has a weakness in its negative check. It starts the other application with play(otherTone) and only asserts that the returned pid is greater than 0. That proves a process was started, not that its stream has reached the server. The test then waits for the target's tone and 25 more blocks before it checks that the other tone stays below 0.01.

Suppose the target's paplay connects quickly and the other one takes two seconds. The target's 440 Hz tone, written at amplitude 0.3, passes 0.2 once it fills about two thirds of the half-second window. Another 25 blocks of 960 frames are 24000 frames, another half second. At that point the other application has played nothing, so its level is 0 and the check passes even if the capture would have let it through. With the new lines the test first waits until the server lists two sink inputs, and only then waits for the tone and the further 25 blocks. The half second it measures then comes after the other stream exists.

I take that evidence from the server rather than from a fixed delay. A delay would be a timing assumption, and on a slow machine it would be the same weakness again. The fixture already counts source outputs by reading a pactl listing, so counting sink inputs needs only the kind of object as a parameter. sourceOutputs() keeps its name and its result and becomes one use of the general count.

For the descendant case I need a process that is not the player but is its parent. A detached shell does this: it runs paplay, and its own pid is what the test hands to startCapture. Some shells replace themselves with the last command of a -c script, which would make the shell and paplay the same process and the test meaningless. A second command that does nothing, the colon, keeps the shell alive as the parent.

The file name goes to the shell as the positional parameter $1 in double quotes and not as text pasted into the script. A temporary folder whose path contains a space therefore causes no trouble.

Cleanup needs some thought here. TearDown kills the pids in players, which for the launcher is the shell and not its paplay. The private server is always stopped when the fixture goes away, and paplay ends when it loses its connection, so nothing should outlive the test for long. I put that in the comment, because otherwise the missing pid looks like an oversight.

The client's own children need the opposite arrangement. play() starts paplay detached precisely because "all" would leave out a descendant, and its comment says so. A small ChildPlayer holds a QProcess that starts paplay as a direct child, and its destructor kills the process and waits for it, so an assertion that ends the test early still cleans up.

With that child playing 1600 Hz and a detached paplay playing 440 Hz, the test makes two captures one after the other. The capture of getpid() must hear 1600 Hz and not 440 Hz, and the capture with 0 must hear 440 Hz and not 1600 Hz. The two results support each other: the first shows that the child's sound is really capturable, so its absence from the second means something. I run them in sequence because this test is about membership and not about two captures sharing a server.

The child could in principle finish its file before the second capture measures anything, and then its silence would prove nothing. paplay exits at the end of its 30-second file, so at the end I check that the QProcess is still Running. Its state is current because the waits keep processing events.

The third new case covers an application that arrives during an "all" capture. One paplay is already heard and the 440 Hz level is below 0.01, then a second paplay starts and its tone has to appear. The first tone must still be above 0.2 afterwards, which would catch a capture that switches to the newest stream instead of mixing both. Two tones of amplitude 0.3 sum to at most 0.6, so nothing clips and each keeps its own level.

These cases all need the same two operations: the level of one frequency in the last half second, and a wait for a tone followed by a full fresh window. I put them in Collector as level() and waitForTone(). The wait keeps the 0.2 threshold and the 25 blocks that the by-pid test uses today, so that test loses no strictness. The extra window matters because the tone passes 0.2 before the window is full, and what is measured should lie after that moment.

I give the second application a tone of its own at 1600 Hz. The by-pid test borrows toneOwn, whose name says it is this process's sound, and that would be misleading in tests about exactly this distinction. In a window of 24000 frames at 48000 Hz, both 440 and 1600 Hz complete whole cycles, so in steady play neither leaks into the other's measurement, and the 0.01 limit stays meaningful.

The second file is written in SetUp next to the first, because four of the cases need it. The comment in the by-pid test also needs mending, since it says the capture starts first although the target is started before it. What the order really shows is that the target's stream need not exist yet when the capture begins. The summary at the top of the tests should name descendants, children and late starters too, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The system sound share on a private PulseAudio server, with paplay as the other application:
-// a capture by pid hears only that process, "all" hears it but not this process's own sound,
+// a capture by pid hears only that process and its descendants, "all" hears the other
+// applications, also one that starts later, but not what this process or its children play,
 // blocks start after four periods and follow pause, resume and stop, a stop right after the
 // start leaves nothing running, a killed server reports the error, and with no microphone open
 // the back end sends the captured sound upstream in stereo.
@@ -35,6 +36,7 @@
 
 constexpr double tonePaplay = 440.0;
 constexpr double toneOwn = 1000.0;
+constexpr double toneOther = 1600.0;
 constexpr int rate = 48000;
 
 // The left channel of the last `frames` frames of stereo blocks.
@@ -89,6 +91,14 @@
         std::lock_guard<std::mutex> lock(mutex);
         return blocks;
     }
+    // The amplitude of one frequency in the last half second.
+    double level(double frequency) { return amplitudeAt(lastLeft(copy(), rate / 2), frequency); }
+    // Waits until the tone is heard and then for another half second of blocks, so that level()
+    // measures only what came after that.
+    bool waitForTone(double frequency)
+    {
+        return spinUntil([&] { return level(frequency) > 0.2; }) && waitForMore(rate / 2 / 960);
+    }
     // Waits for `more` blocks beyond those there are now.
     bool waitForMore(std::size_t more)
     {
@@ -105,6 +115,8 @@
         ASSERT_TRUE(dir.isValid());
         tone = dir.filePath("paplay.wav");
         ASSERT_TRUE(testsignals::writeWav(tone.toStdString(), testsignals::sine(tonePaplay, 0.3, rate * 30)));
+        otherTone = dir.filePath("other.wav");
+        ASSERT_TRUE(testsignals::writeWav(otherTone.toStdString(), testsignals::sine(toneOther, 0.3, rate * 30)));
     }
     void TearDown() override
     {
@@ -120,18 +132,38 @@
     // its streams allow (paplay's default, 2 s).
     qint64 play(const QString& file)
     {
+        return startDetached(QStringLiteral("paplay"), { QStringLiteral("--latency-msec=20"), file });
+    }
+    // The same from a shell that waits for it, as a launcher starts the program that plays; the
+    // shell's pid. The second command keeps the shell from replacing itself with paplay. That
+    // paplay is not among `players`: it ends when the server is stopped.
+    qint64 playFromLauncher(const QString& file)
+    {
+        return startDetached(QStringLiteral("sh"),
+            { QStringLiteral("-c"), QStringLiteral("paplay --latency-msec=20 \"$1\"; :"), QStringLiteral("sh"), file });
+    }
+    // 0 when the program does not start.
+    qint64 startDetached(const QString& program, const QStringList& arguments)
+    {
         qint64 pid = 0;
-        if (!QProcess::startDetached(
-                QStringLiteral("paplay"), { QStringLiteral("--latency-msec=20"), file }, QString(), &pid)) {
+        if (!QProcess::startDetached(program, arguments, QString(), &pid)) {
             return 0;
         }
         players.push_back(pid);
         return pid;
     }
+    // Waits until the server has that many playback streams: a paplay that was started is not
+    // connected yet.
+    bool waitForPlayback(int streams) const
+    {
+        return spinUntil([&] { return listed("sink-inputs") >= streams; });
+    }
     // Source outputs on the server: our monitor streams.
-    int sourceOutputs() const
-    {
-        std::istringstream lines(server.pactl({ "list", "short", "source-outputs" }));
+    int sourceOutputs() const { return listed("source-outputs"); }
+    // How many objects of one kind the server lists.
+    int listed(const std::string& kind) const
+    {
+        std::istringstream lines(server.pactl({ "list", "short", kind }));
         int n = 0;
         for (std::string line; std::getline(lines, line);) {
             n += line.empty() ? 0 : 1;
@@ -141,7 +173,23 @@
     PrivatePulse server;
     QTemporaryDir dir;
     QString tone;
+    QString otherTone;
     std::vector<qint64> players;
+};
+
+// A child of this process playing a file, as a helper process of the client would.
+struct ChildPlayer {
+    QProcess process;
+    bool start(const QString& file)
+    {
+        process.start(QStringLiteral("paplay"), { QStringLiteral("--latency-msec=20"), file });
+        return process.waitForStarted();
+    }
+    ~ChildPlayer()
+    {
+        process.kill();
+        process.waitForFinished();
+    }
 };
 
 // This process plays its own tone through the engine, as the client plays its sounds.
@@ -173,24 +221,85 @@
 
 TEST_F(PulseShare, ByPidOnlyThatApplicationIsHeard)
 {
-    QTemporaryDir other;
-    const QString otherTone = other.filePath("other.wav");
-    ASSERT_TRUE(testsignals::writeWav(otherTone.toStdString(), testsignals::sine(toneOwn, 0.3, rate * 30)));
     Worker worker;
     Collector blocks;
     blocks.watch(&worker);
-    // The capture starts first: applications that start later are followed.
+    // The target's stream need not be there yet: one that appears later is followed.
     const qint64 target = play(tone);
     ASSERT_GT(target, 0);
     worker.startCapture(target);
     ASSERT_EQ(worker.state(), Worker::Capturing);
     ASSERT_GT(play(otherTone), 0);
-    ASSERT_TRUE(spinUntil([&] { return amplitudeAt(lastLeft(blocks.copy(), rate / 2), tonePaplay) > 0.2; }))
-        << "the target's tone is heard";
-    ASSERT_TRUE(blocks.waitForMore(25));
-    const std::vector<float> heard = lastLeft(blocks.copy(), rate / 2);
-    EXPECT_GT(amplitudeAt(heard, tonePaplay), 0.2);
-    EXPECT_LT(amplitudeAt(heard, toneOwn), 0.01) << "the other application is not";
+    ASSERT_TRUE(waitForPlayback(2)) << "both applications play";
+    ASSERT_TRUE(blocks.waitForTone(tonePaplay)) << "the target's tone is heard";
+    EXPECT_GT(blocks.level(tonePaplay), 0.2);
+    EXPECT_LT(blocks.level(toneOther), 0.01) << "the other application is not";
+    EXPECT_TRUE(worker.requestStop());
+    EXPECT_EQ(sourceOutputs(), 0);
+}
+
+TEST_F(PulseShare, ByPidThePlayerThatApplicationLaunchedIsHeard)
+{
+    const qint64 launcher = playFromLauncher(tone);
+    ASSERT_GT(launcher, 0);
+    ASSERT_GT(play(otherTone), 0);
+    ASSERT_TRUE(waitForPlayback(2));
+    Worker worker;
+    Collector blocks;
+    blocks.watch(&worker);
+    worker.startCapture(launcher);
+    ASSERT_EQ(worker.state(), Worker::Capturing);
+    ASSERT_TRUE(blocks.waitForTone(tonePaplay)) << "the launched player's tone is heard";
+    EXPECT_GT(blocks.level(tonePaplay), 0.2);
+    EXPECT_LT(blocks.level(toneOther), 0.01) << "an application it did not launch is not";
+    EXPECT_TRUE(worker.requestStop());
+    EXPECT_EQ(sourceOutputs(), 0);
+}
+
+TEST_F(PulseShare, WhatAChildOfTheClientPlaysCountsAsTheClients)
+{
+    ChildPlayer child;
+    ASSERT_TRUE(child.start(otherTone));
+    ASSERT_GT(play(tone), 0);
+    ASSERT_TRUE(waitForPlayback(2));
+
+    struct Target {
+        const char* name;
+        qint64 pid;
+        double heard;
+        double leftOut;
+    };
+    for (const Target& target : { Target { "this process's tree", getpid(), toneOther, tonePaplay },
+             Target { "all", 0, tonePaplay, toneOther } }) {
+        SCOPED_TRACE(target.name);
+        Worker worker;
+        Collector blocks;
+        blocks.watch(&worker);
+        worker.startCapture(target.pid);
+        ASSERT_TRUE(blocks.waitForTone(target.heard));
+        EXPECT_GT(blocks.level(target.heard), 0.2);
+        EXPECT_LT(blocks.level(target.leftOut), 0.01);
+        EXPECT_TRUE(worker.requestStop());
+        EXPECT_EQ(sourceOutputs(), 0);
+    }
+    // paplay ends with its file: the child was still playing while "all" left it out.
+    EXPECT_EQ(child.process.state(), QProcess::Running);
+}
+
+TEST_F(PulseShare, AllHearsAnApplicationThatStartsDuringTheCapture)
+{
+    ASSERT_GT(play(otherTone), 0);
+    Worker worker;
+    Collector blocks;
+    blocks.watch(&worker);
+    worker.startCapture(0);
+    ASSERT_EQ(worker.state(), Worker::Capturing);
+    ASSERT_TRUE(blocks.waitForTone(toneOther));
+    EXPECT_LT(blocks.level(tonePaplay), 0.01) << "the second application has not started";
+    ASSERT_GT(play(tone), 0);
+    ASSERT_TRUE(blocks.waitForTone(tonePaplay)) << "the second application joins";
+    EXPECT_GT(blocks.level(tonePaplay), 0.2);
+    EXPECT_GT(blocks.level(toneOther), 0.2) << "the first is still heard";
     EXPECT_TRUE(worker.requestStop());
     EXPECT_EQ(sourceOutputs(), 0);
 }
